The generated-style round-trip test always starts at seed 1 and can go no further than seed 400. Let someone choose a single seed, inside or outside that range, when starting the test, without rebuilding, so one style can be debugged alone. Reject unusable values. The default run stays as it is.

GeneratedStylesReadBackUnchanged has its seeds fixed in the loop header, from 1 to 400. Each seed goes straight into a StyleGenerator, so the seed is the natural handle for one generated style. Today there is no way to use that handle from outside. To look at seed 237, I have to let 236 other styles go through writeUserCSS first, which also makes a breakpoint in the writer tiresome. Trying seed 5000 means changing the bound and compiling again.

I read the choice from an environment variable, ORLAVINE_ROUND_TRIP_SEED. The test support code already works with ORLAVINE_HOME and ORLAVINE_CONFIG, so the prefix fits, and the test program needs no argument parsing of its own. A value-parameterised test would let a GoogleTest filter pick a seed, but it would turn one test into 400, change its name and still offer only the seeds that are compiled in.

The value needs strict parsing, because a mistyped seed that silently runs another style would mislead whoever is debugging. std::from_chars into an unsigned accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. An empty value also fails, instead of quietly meaning the default. I collect the seeds in a vector rather than adjusting a first and last bound: with seed 4294967295 and a 32-bit unsigned, a loop testing seed <= last would wrap around and never finish.

With the variable unset, the seeds are 1 to 400 in the same order as now. With it set to 237, the present loop ignores it and starts at 1, while the new loop runs seed 237 alone. With 12abc, the present loop again runs as usual, whereas the new code stops at the assertion with "not a seed: 12abc" before generating anything. The round-trip checks themselves apply to a chosen seed exactly as to the default ones, so I see no need for a separate test of the selection.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_fixtures.h"
@@ -268,10 +271,24 @@
     std::mt19937 rng_;
 };
 
-// For each of 400 seeds, the style is written, read back and compared, then written again, and the
-// second text must match the first byte for byte.
+// For each seed, the style is written, read back and compared, then written again, and the second
+// text must match the first byte for byte. The seeds are 1 to 400, or only the one that the
+// environment variable ORLAVINE_ROUND_TRIP_SEED holds, so a single style can be debugged alone.
 TEST(RoundTrip, GeneratedStylesReadBackUnchanged) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::vector<unsigned> seeds;
+    if (const char* only = std::getenv("ORLAVINE_ROUND_TRIP_SEED")) {
+        const std::string value = only;
+        const char* const valueEnd = value.data() + value.size();
+        unsigned chosen = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, chosen);
+        ASSERT_TRUE(error == std::errc{} && end == valueEnd) << "not a seed: " << value;
+        seeds.push_back(chosen);
+    } else {
+        for (unsigned seed = 1; seed <= 400; ++seed) {
+            seeds.push_back(seed);
+        }
+    }
+    for (const unsigned seed : seeds) {
         StyleGenerator generator(seed);
         const styleContainer original = generator.style();
         const std::string text = writeUserCSS(original);
